Make writing a long point list as text cheaper. formatPointList currently creates short-lived strings for every point, one for each coordinate and one for the joined pair, and then copies the result into the list text. Outlines can hold many points, so this is wasted work in a loop. The texts that formatFixed, formatPoint and formatPointList return must stay exactly the same.

The cost sits in the loop of formatPointList. For each point it calls formatPoint, which calls formatFixed twice, and each of those calls copies digits from a stack buffer into a new std::string. formatPoint then joins the two strings around a comma, and the loop copies the joined text into the list text. The digits are therefore copied several times, although their final place, the end of the list text, is known from the start. The solid writer uses this function for the projected points of a document, so the number of points follows the design and is probably large for detailed outlines.

Take the point (12345.678, -20.5). Today formatFixed returns "12345.678000" with 12 characters and "-20.500000" with 10, and the joined text "12345.678000,-20.500000" has 23 characters. That is longer than the inline storage of the usual std::string implementations, so such a point costs at least one heap allocation for a string that is thrown away immediately. With the new code the same 23 characters go straight from the stack buffer to the end of the list text, and the only allocations left are those that grow that one string.

I want one place that turns a number into digits, so the body of formatFixed becomes an internal appendFixed that writes to the end of a given string. A small appendPoint on top of it writes x, the comma and y. formatFixed and formatPoint remain as thin functions that start with an empty string and append to it, which keeps their signatures and results for callers such as the vector formatting that asks for 12 decimals. Putting a second to_chars call into formatPointList would also avoid the temporaries, but it would duplicate the buffer size and the error fallback. I also leave out a reserve call: the length of a point's text depends on its values, so any figure per point would be a guess, and std::string already grows geometrically.

The error fallback needs care. It returns "0" today; in the appending form it has to add a '0' after whatever the string already holds, and must not replace that text. The separator test in the loop still works, because appendPoint always adds at least the comma, so the text is non-empty after the first point. An empty list still gives "". NaN and infinities take the same to_chars call as before, so (NAN, INFINITY) still reads "nan,inf". The comment at the top of the file names formatFixed as the function that formatting goes through, so it has to name appendFixed from now on.

The existing expectations for single points and the empty list should pass unchanged. A useful additional test would format several points in one list, for example (0.5, -1) followed by (12345.678, -20.5), and expect "0.500000,-1.000000 12345.678000,-20.500000". That pins down the single blank between points, the absence of a leading or trailing blank, and that a later point leaves the earlier text intact.

@@ -1,5 +1,5 @@
 /*
- * Converts plan geometry to and from attribute text. Formatting goes through formatFixed, which
+ * Converts plan geometry to and from attribute text. Formatting goes through appendFixed, which
  * uses std::to_chars and so does not depend on the locale. Parsing splits the text with split,
  * then reads each part with parseDouble under a cached C locale. parsePointList hands
  * blank-separated parts to parsePoint, which splits each part again at commas; parseRect goes
@@ -58,9 +58,8 @@
     return locale;
 }
 
-} // namespace
-
-std::string formatFixed(double value, int decimals)
+// Appends the number to text with a fixed number of decimals, without a temporary string.
+void appendFixed(std::string& text, double value, int decimals)
 {
     // Room for the widest fixed form of a double (309 integer digits) and the decimals.
     char buffer[400];
@@ -73,22 +72,43 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+        text += '0';
+    else
+        text.append(buffer, result.ptr);
+}
+
+// Appends "x,y" with six decimals each to text.
+void appendPoint(std::string& text, const RPoint& point)
+{
+    appendFixed(text, point.x, 6);
+    text += ',';
+    appendFixed(text, point.y, 6);
+}
+
+} // namespace
+
+std::string formatFixed(double value, int decimals)
+{
+    std::string text;
+    appendFixed(text, value, decimals);
+    return text;
 }
 
 std::string formatPoint(const RPoint& point)
 {
-    return formatFixed(point.x, 6) + ',' + formatFixed(point.y, 6);
+    std::string text;
+    appendPoint(text, point);
+    return text;
 }
 
 std::string formatPointList(const std::vector<RPoint>& points)
 {
+    // Every point is written straight to the end of the one result string.
     std::string text;
     for (const RPoint& point : points) {
         if (!text.empty())
             text += ' ';
-        text += formatPoint(point);
+        appendPoint(text, point);
     }
     return text;
 }
